Base64 encoding of long values goes at most 24 bytes per step, even on processors with AVX-512 VBMI, whose registers hold twice as much and whose byte permute can look up the whole alphabet at once. Please make the wide encoder use those instructions where the processor has them, wrapped or not. The characters written and the byte count returned must stay the same on every processor.

Base64EncodeWide has a single choice today: EncodeAvx2 if HasAvx2() is true, otherwise 0. A processor with AVX-512 VBMI therefore takes the same path as one that only has AVX2. The header promises full lines of 57 bytes when wrapping and groups of 24 bytes otherwise, so the work moves in steps of 24 bytes, and a 57-byte line cannot be done in fewer than three of them. With 64-byte registers, one step can take 48 bytes and write 64 characters, which brings a line down to two steps.

VBMI fits this job better than simply widening the AVX2 arithmetic would. One permute puts each group of three bytes into a 32-bit element in the order second, first, third, second. One multishift then picks out the four digits at bit offsets 10, 4, 22 and 16, and a second permute looks them up in a 64-entry table. That permute uses only the low six bits of each index, so the digits need no masking. For the bytes 0x4D 0x61 0x6E the element is 0x616E4D61, the digits are 19, 22, 5 and 46, and the characters are "TWFu".

The return value is a contract. textrope/base64_coder.cpp stores it in wide, and the portable coder does the rest of the value. So after the 48-byte loop the unwrapped path still takes one 24-byte group if one fits, through EncodeChunk. With n = 80 and no wrapping, the present code returns 72; the new code takes 48 bytes, then 24, and also returns 72. With n = 23 both return 0. When wrapping, n = 57 gives 57 and 78 characters including the CR LF either way. The second step starts at byte 9 and character 12, so it overlaps the first, rewrites those characters with identical values and ends exactly at character 76.

Memory bounds need care, because a plain 64-byte load would read 16 bytes beyond the 48 in use. A masked load with the low 48 bits set avoids that, and masked-out bytes cannot fault. The store is a full 64 bytes, all of them real output, so nothing outside the promised characters is written.

In the dispatch I keep HasAvx2() as the first check. The header says the answer is 0 without AVX2, and the new path itself calls EncodeChunk for the 24-byte remainder. HasVbmi() asks for both avx512bw, which the masked load needs, and avx512vbmi. The compiler has to know these intrinsics, so the oldest supported toolchain still has to be checked. A test should compare the output and the count with a plain scalar encoder for lengths around 24, 48, 57 and 114, wrapped and unwrapped, with guard bytes after the output. It covers the new path only when it runs on a processor with VBMI.

@@ -65,6 +65,51 @@
   return i;
 }
 
+constexpr std::size_t kWideChunk = 48;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes to 64 characters. The masked load reads nothing past the 48 bytes; the look-up
+// heeds only the low 6 bits of each byte, so the digits need no masking.
+__attribute__((target("avx512bw,avx512vbmi"))) inline void EncodeWideChunk(const unsigned char* in, char* out) {
+  const __m512i loaded = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFF, in);
+  // Bytes 1, 0, 2, 1 of each group of three.
+  const __m512i spread = _mm512_permutexvar_epi8(
+      _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0A0B090A, 0x0D0E0C0D, 0x10110F10, 0x13141213,
+                        0x16171516, 0x191A1819, 0x1C1D1B1C, 0x1F201E1F, 0x22232122, 0x25262425, 0x28292728,
+                        0x2B2C2A2B, 0x2E2F2D2E),
+      loaded);
+  // The digits start at bits 10, 4, 22 and 16 of each spread group.
+  const __m512i digits = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A), spread);
+  _mm512_storeu_si512(out, _mm512_permutexvar_epi8(digits, _mm512_loadu_si512(kAlphabet)));
+}
+
+// Takes exactly the bytes that EncodeAvx2 takes.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t EncodeVbmi(const unsigned char* in, std::size_t n,
+                                                                      char* out, bool wrap) {
+  std::size_t i = 0;
+  if (!wrap) {
+    for (; i + kWideChunk <= n; i += kWideChunk, out += 64) EncodeWideChunk(in + i, out);
+    if (i + kChunk <= n) {
+      EncodeChunk(in + i, out);
+      i += kChunk;
+    }
+    return i;
+  }
+  for (; i + kLineBytes <= n; i += kLineBytes, out += kLineChars + 2) {
+    // Two overlapping chunks make the 76 characters of a line.
+    EncodeWideChunk(in + i, out);
+    EncodeWideChunk(in + i + 9, out + 12);
+    out[kLineChars] = '\r';
+    out[kLineChars + 1] = '\n';
+  }
+  return i;
+}
+
+bool HasVbmi() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -73,7 +118,8 @@
 }  // namespace
 
 std::size_t Base64EncodeWide(const unsigned char* in, std::size_t n, char* out, bool wrap) {
-  return HasAvx2() ? EncodeAvx2(in, n, out, wrap) : 0;
+  if (!HasAvx2()) return 0;
+  return HasVbmi() ? EncodeVbmi(in, n, out, wrap) : EncodeAvx2(in, n, out, wrap);
 }
 
 #else
